The time-of-day debug panel shows the current timeset and the clock's speed, but not what follows from them. Anyone tuning the day cycle has to work out by hand which phase comes next, how far off it is, and how long a day lasts in real time at the present speed. When H has opened the extra section, it should also show the fraction of the day, the next timeset with the game hours until it starts, the real time until then, and the real length of a full day. A clock at speed 0 should read as stopped. The existing texts and their positions should stay as they are.

The panel prints the clock's raw state: the hour and minute, the name of `enCurrTimeset`, `_fTimeMultiplier` and the number of days played. When `_bMoreDebugInfo` is set, it switches to `kBlue` and lists what the keys do. None of that answers the question someone has while changing the speed, which is how long they must wait for the next phase. The extra section is the natural place for that answer, because the basic panel should stay short.

The data is already within reach. `ToD_Base` has public fields for the fraction of the day, the length of a full day in seconds, the multiplier, and the hour at which each of the four phases starts. So this needs no new state in the component and no change to the clock. It only needs some arithmetic on a `const ToD_Base&` at drawing time, so the figures follow every speed change in the next GUI pass.

For the next phase I measure the wait to each of the four start hours and take the smallest. The alternative is to look at `enCurrTimeset` and step to the following enum value. That would assume that the phase stored in the clock always agrees with its hours, and it would still need the wait worked out separately. Taking the minimum gives the phase and the wait together, and it keeps working if someone configures different start hours.

The delicate part is the wrap around midnight. A start hour that lies behind the current time belongs to tomorrow, so its wait gets 24 hours added. I treat a wait of exactly 0 the same way. With a fraction of 0.75 the clock stands at 18, which is the default start of sunset. Without that rule the panel would announce SUNSET in 0.0 h, although sunset is the phase that is just beginning. With it, sunset is 24 hours away and the row reads "NIGHT in 3.0 h".

I take the current hour from `_fCurrentTimeOfDay` multiplied by 24, not from `Get_fCurrentHour()`. The header describes the former as the fraction of the day that the clock advances, so it is the source value, and the hour is probably derived from it. Using the fraction also means that the "Time of day:" row and the waits below it rest on the same number.

Converting game hours to real time is a division by 24, a multiplication by `_fSecondInAFullDay` and a division by `_fTimeMultiplier`. This assumes that the clock advances by frame time over the day length, scaled by the multiplier. The field names and the clock's description suggest that, but it is probably worth confirming in the clock's update. The result also leaves out the engine's own time scale, so it holds while the game runs at normal pace. I say so in the comment on the helper.

Speed 0 is an ordinary setting, since the panel's own help tells the user that 9 takes 0.5 off the speed. Dividing by it would print an infinity, so the helper returns "clock stopped" when the multiplier is 0 or below. Both real-time rows go through that helper and so behave alike. The game hours until the next phase do not depend on the speed, so that row stays meaningful on a stopped clock.

Take a clock at fraction 0.375 with the default 60 second day, speed 1 and default phase hours. Today the panel shows the timeset and "1" for the speed, and H adds key help but none of these figures. With the new rows it also shows "0.375", "SUNSET in 9.0 h", "22.5 s" and "60.0 s". At fraction 0.9375 and speed 0.5 the clock stands at 22.5 hours, so sunrise at 5 wraps to the next day. The rows then read "SUNRISE in 6.5 h", "32.5 s" and "120.0 s".

The new rows have the same shape as the timeset, speed and days rows: a label at x 20 and a value at x 220, both 200 wide and 30 high. Writing four more such pairs would repeat those rectangles again, so I introduce a small `Row` helper and use it for the three existing rows as well. Their texts, rectangles and order come out the same. The current time row stays as it is, because it splits its value into three labels.

The details go at y 360 to 450, in the panel's 30 pixel step. The key help starts at 240, and I expect its last row to end by 360, so nothing already on the panel has to move. I draw the details before the colour changes to `kBlue`, which gives them the same colour as the other readouts and keeps blue for the key help. Whether something else on the screen occupies that lower left area still has to be checked.

A test should set the clock's fields directly, turn on both display flags, run a GUI pass and read the draw list's texts. It should pin an ordinary daytime case, the wrap past midnight, a time exactly on a phase start, and speed 0. It should also check that the details are absent while `_bMoreDebugInfo` is off, and that the timeset, speed and days rows still carry the same texts in the same rectangles.

@@ -2,12 +2,17 @@
  * Draws a text panel with the clock's time, timeset, speed and days played, and changes that speed
  * from the keyboard. Start looks for the clock on the same object and keeps a handle to it. Update
  * flips the two display flags and writes the clock's multiplier directly, and OnGUI reads both to
- * draw. Without a clock the flags still flip, but no speed changes and nothing is drawn.
+ * draw. The second flag adds the key help and figures worked out from the clock: the next timeset,
+ * and the real time until it starts and for a full day at the present speed. Without a clock the
+ * flags still flip, but no speed changes and nothing is drawn.
  */
 #include "timeofday/ToD_Debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Screen.h"
 #include "platform/gui/GUI.h"
@@ -20,6 +25,8 @@
 const glm::vec4 kYellow{1.0f, 0.921569f, 0.0156863f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+constexpr float kHoursPerDay = 24.0f;
 
 // Rounds instead of cutting off, so 59.6 with 0 decimals gives "60". Text beyond 31 characters is
 // dropped.
@@ -34,6 +41,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// One line of the panel: a label and, in the column beside it, its value.
+void Row(float y, std::string_view label, std::string_view value) {
+    engine::GUI::Label(engine::Rect(20, y, 200, 30), label);
+    engine::GUI::Label(engine::Rect(220, y, 200, 30), value);
+}
+
+// Game hours until the clock next reaches `hour`. An hour that is past, or is just now reached,
+// counts for the next day, so the wait is never 0.
+float HoursUntil(const ToD_Base& clock, int hour) {
+    const float wait = float(hour) - clock._fCurrentTimeOfDay * kHoursPerDay;
+    return wait > 0.0f ? wait : wait + kHoursPerDay;
+}
+
+struct PhaseStart {
+    Timeset timeset;
+    float hoursAway;
+};
+
+// The phase whose start comes soonest, past midnight if need be.
+PhaseStart NextPhase(const ToD_Base& clock) {
+    const PhaseStart starts[] = {
+        {Timeset::SUNRISE, HoursUntil(clock, clock._iSunriseStart)},
+        {Timeset::DAY, HoursUntil(clock, clock._iDayStart)},
+        {Timeset::SUNSET, HoursUntil(clock, clock._iSunsetStart)},
+        {Timeset::NIGHT, HoursUntil(clock, clock._iNightStart)},
+    };
+    return *std::min_element(
+        std::begin(starts), std::end(starts),
+        [](const PhaseStart& a, const PhaseStart& b) { return a.hoursAway < b.hoursAway; });
+}
+
+// The real seconds `gameHours` take at the clock's present speed, the engine's time scale left
+// out. At speed 0 they never pass, and the text says so.
+std::string RealTime(const ToD_Base& clock, float gameHours) {
+    if (clock._fTimeMultiplier <= 0.0f) return "clock stopped";
+    const float seconds =
+        gameHours / kHoursPerDay * clock._fSecondInAFullDay / clock._fTimeMultiplier;
+    return Fixed(seconds, 1) + " s";
+}
+
+// The rows below the key help.
+void DrawClockDetails(const ToD_Base& clock) {
+    const PhaseStart next = NextPhase(clock);
+    Row(360, "Time of day:", Fixed(clock._fCurrentTimeOfDay, 3));
+    Row(390, "Next timeset:",
+        std::string(TimesetName(next.timeset)) + " in " + Fixed(next.hoursAway, 1) + " h");
+    Row(420, "Real time left:", RealTime(clock, next.hoursAway));
+    Row(450, "Full day takes:", RealTime(clock, kHoursPerDay));
 }
 
 }  // namespace
@@ -81,13 +138,12 @@
     GUI::Label(Rect(220, 60, 30, 30), Fixed(clock.Get_fCurrentHour(), 1));
     GUI::Label(Rect(250, 60, 10, 30), ":");
     GUI::Label(Rect(260, 60, 60, 30), Fixed(clock.Get_fCurrentMinute(), 0));
-    GUI::Label(Rect(20, 90, 200, 30), "Timeset:");
-    GUI::Label(Rect(220, 90, 200, 30), TimesetName(clock.enCurrTimeset));
-    GUI::Label(Rect(20, 150, 200, 30), "Current ToD Speed:");
-    GUI::Label(Rect(220, 150, 200, 30), Shortest(clock._fTimeMultiplier));
-    GUI::Label(Rect(20, 180, 200, 30), "Days played:");
-    GUI::Label(Rect(220, 180, 200, 30), std::to_string(clock.Get_iAmountOfDaysPlayed()));
+    Row(90, "Timeset:", TimesetName(clock.enCurrTimeset));
+    Row(150, "Current ToD Speed:", Shortest(clock._fTimeMultiplier));
+    Row(180, "Days played:", std::to_string(clock.Get_iAmountOfDaysPlayed()));
     if (_bMoreDebugInfo) {
+        // Before the colour changes: blue is for the key help alone.
+        DrawClockDetails(clock);
         GUI::color = kBlue;
         GUI::Label(Rect(20, 240, 600, 30), "Press 0 to add 0.5f to the Time of Day speed");
         GUI::Label(Rect(20, 270, 600, 30), "Press 9 to substract 0.5f off the Time of Day speed");
